In the viewer tests, the checks that a picture was refused are written out twice: once for files that cannot be shown at all, and once for a photo whose damage appears only after its first view. The two large-photo tests also each store the same thumbnail in the cache, and setting a file's modification date is spelled out in two places. These copies can drift apart, so a change to the error message or to the photo's size has to be made twice. Each should be stated once, with every present check still made.

The tests around refused pictures and large photos repeat three pieces of code. The first is the set of checks that the viewer gave up on a file: it is not loaded, it is not visible, exactly one question was asked, the icon is an error, and the text starts with a heading and a reason and ends with the path. The second is storing a 256 x 171 thumbnail for a 2400 x 1600 photo. The third is opening a file in order to set its modification date.

None of this is wrong today, but the copies are already written differently. `refusesWhatItCannotShow` builds the expected beginning from the heading plus `reason`, while the late-damage test has the heading and the reason joined in one literal. If the heading is ever reworded, both places have to be found. The same holds for the photo's size: it is repeated as the last argument of each `store` call, and both calls have to agree with what `largePhoto` writes.

For the refusal I want a member function of the test class, because it needs `platform_` to read the recorded dialogs. It takes the viewer, the file and the expected reason. I call it `verifyRefused`, and it holds only the checks that both tests make now. The question's kind, title, buttons and owner are compared only in `refusesWhatItCannotShow`, and I leave them there.

It is tempting to move those four comparisons into the shared function too, so that the late-damage test gains them. `VuView` has one private `refuse` taking a path and an error, so both routes probably end in the same message box with the same owner. That is an inference, though, and the late refusal happens after the constructor has finished, when the window stands in a different state. A tidy-up should not rest on that guess, so the late-damage test keeps exactly the checks it has.

The reason needs similar care. The late-damage test accepts any text that begins with the heading and 画像として読み込めません。, without naming the sentence that may follow. I pass just that sentence as the reason. The function puts 画像を表示できません。 and a line break before it, so the expected beginning is character for character the one in the present literal. In the other test the heading and `reason` are joined as they are now.

The check on the end of the text has one special case. When the cell holds no file, the path is empty, and the present condition `file.isEmpty() || q.text.endsWith(file)` passes without looking at the end. The shared function keeps that condition. For the damaged photo the path is the full name of photo.jpg in the temporary folder, so `file.isEmpty()` is false and the condition reduces to the plain `endsWith` that the test has now.

Moving `QVERIFY` and `QCOMPARE` into a function has one well-known trap: on failure these macros return from the function they stand in, not from the test. Suppose a refused file raised no dialog at all. Today `QCOMPARE(platform_->dialogs.asked.size(), 1)` fails with 0 against 1 and the test ends there. With the shared function, that comparison only leaves the function, and the test would go on to call `first()` on an empty list. So `refusesWhatItCannotShow` asks `QTest::currentTestFailed()` straight after the call and returns if it is true. In the late-damage test the call is the last statement, so it needs no such guard.

A function returning `bool`, wrapped in `QVERIFY` by the caller, would avoid the guard. It would also lose the useful part of a failure, because the report would say only that the refusal check was false, not which property differed or what the message text was. Keeping the macros inside preserves the actual and expected values and the `qPrintable(q.text)` output. The price is that the reported line lies in the shared function, but the test's name still says which case failed.

Storing the thumbnail is different, because it is a single operation with a single result. There a `bool` is the right shape: `cacheThumbnail` returns what `store` returns, and each test keeps its own `QVERIFY` around the call. `store` can decline when a file changed too recently, so the result must still stop the test. With `thumbnail` true, the first-view test stores the same 256 x 171 image at side 256 for a natural size of 2400 x 1600 as before. With `thumbnail` false it stores nothing, as before.

The modification date gets a free function, `setModified`, placed before `largePhoto`, because `largePhoto` is itself a free function and cannot use the test class's private members. It opens the file for reading and writing, sets the time, and returns whether both succeeded. The late-damage test keeps its `QVERIFY` on that result. `largePhoto` ignores the results of `open` and `setFileTime` today and goes on ignoring the combined one, since a function that returns a `QString` cannot use `QVERIFY`.

Closing the file matters in the late-damage test, which calls `f.close()` before it opens the viewer. In `setModified` the `QFile` is local, so its destructor closes it when the function returns, which is also before `open(file)` runs. For `largePhoto` the date is still the current time less 3600 seconds, and for the damaged photo it is still the saved `date`. The comment explaining why an open file is needed moves along with the code it explains.

No new test case is needed, since the outcome to preserve is the existing set of checks. What has to be confirmed is that every row of `refusesWhatItCannotShow`, both rows of the first-view test and the late-damage test still pass. It is also worth breaking the heading on purpose once, to see that both refusal tests fail and that `refusesWhatItCannotShow` stops at its guard instead of running on.

@@ -97,6 +97,29 @@
     QString picture(QSize size, const char* format = "bmp")
     {
         return writePicture(cwd_->file(QStringLiteral("pic.") + QString::fromLatin1(format)), size, format);
+    }
+
+    // Stores a thumbnail of 256 x 171 pixels for `file`, a photo written by largePhoto, in the
+    // cache; false when the cache did not take it.
+    bool cacheThumbnail(const QString& file)
+    {
+        ThumbnailCache& cache = platform_->thumbnails;
+        return cache.store(cache.keyOf(file), 256, QImage(256, 171, QImage::Format_RGB32), QSize(2400, 1600));
+    }
+    // Checks that `v` gave up on `file`: it is neither loaded nor visible, and the user was told
+    // once, in an error message that gives `reason`. A failed check leaves only this function, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyRefused(const VuView& v, const QString& file, const QString& reason)
+    {
+        QVERIFY(!v.loaded());
+        QVERIFY(!v.isVisible());
+        QCOMPARE(platform_->dialogs.asked.size(), 1);
+        const auto& q = platform_->dialogs.asked.first();
+        QCOMPARE(q.icon, MsgIcon::Error);
+        // The message is a fixed heading line followed by the reason.
+        QVERIFY2(q.text.startsWith(QStringLiteral("画像を表示できません。\n") + reason), qPrintable(q.text));
+        // The path ends the message, except when it is empty.
+        QVERIFY(file.isEmpty() || q.text.endsWith(file));
     }
 
     // owner_ is the parent of every viewer and is expected as the owner of the error message.
@@ -553,23 +576,26 @@
     // The folder's path is set before opening, so it can be checked afterwards.
     module_->folder().takeStored(QStringLiteral("/srv/Images/"));
     VuView& v = open(file);
-    QVERIFY(!v.loaded());
-    QCOMPARE(platform_->dialogs.asked.size(), 1);
+    verifyRefused(v, file, reason);
+    if (QTest::currentTestFailed())
+        return;
     const auto& q = platform_->dialogs.asked.first();
     QCOMPARE(q.kind, ScriptedDialogs::Question::Message);
     QCOMPARE(q.title, QStringLiteral("画像の表示"));
-    QCOMPARE(q.icon, MsgIcon::Error);
     QCOMPARE(q.buttons, MsgButtons::Ok);
     QCOMPARE(q.owner, &owner_);
-    // The message is a fixed heading line followed by the reason.
-    QVERIFY2(q.text.startsWith(QStringLiteral("画像を表示できません。\n") + reason), qPrintable(q.text));
-    // The path ends the message, except when it is empty.
-    QVERIFY(file.isEmpty() || q.text.endsWith(file));
-    QVERIFY(!v.isVisible());
     // Keys reaching a refused viewer change nothing.
     v.Text1_KeyPress(u'+');
     QCOMPARE(v.state().zoom, 1.0);
     QCOMPARE(module_->folder().curPath(), QStringLiteral("/srv/Images/"));
+}
+
+// Gives the file at `path` the modification date `date`; false when that fails.
+static bool setModified(const QString& path, const QDateTime& date)
+{
+    QFile f(path);
+    // QFile::setFileTime needs an open file, which is why it is opened for writing here.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // A progressive JPEG of 2400 x 1600 pixels (large enough for a first view), dated an hour back.
@@ -582,10 +608,7 @@
     writer.setProgressiveScanWrite(true);
     writer.write(makePicture(QSize(2400, 1600)));
     writeBytes(path, buffer.data());
-    QFile f(path);
-    // QFile::setFileTime needs an open file, which is why it is opened for writing here.
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    setModified(path, QDateTime::currentDateTime().addSecs(-3600));
     return path;
 }
 
@@ -604,10 +627,8 @@
 {
     QFETCH(bool, thumbnail);
     const QString file = largePhoto(cwd_->file(QStringLiteral("photo.jpg")));
-    if (thumbnail) {
-        ThumbnailCache& cache = platform_->thumbnails;
-        QVERIFY(cache.store(cache.keyOf(file), 256, QImage(256, 171, QImage::Format_RGB32), QSize(2400, 1600)));
-    }
+    if (thumbnail)
+        QVERIFY(cacheThumbnail(file));
     VuView& v = open(file);
     QVERIFY(v.loaded());
     QVERIFY(v.busy());
@@ -635,8 +656,7 @@
 void TestViewer::damageTheFirstViewCouldNotTellClosesTheViewer()
 {
     const QString file = largePhoto(cwd_->file(QStringLiteral("photo.jpg")));
-    ThumbnailCache& cache = platform_->thumbnails;
-    QVERIFY(cache.store(cache.keyOf(file), 256, QImage(256, 171, QImage::Format_RGB32), QSize(2400, 1600)));
+    QVERIFY(cacheThumbnail(file));
     // The date is saved so it can be restored after the rewrite. The byte is changed in place, so
     // the size stays the same too.
     const QDateTime date = QFileInfo(file).lastModified();
@@ -650,11 +670,9 @@
     const int components = uchar(bytes[second + 4]);
     bytes[second + 5 + 2 * components] = char(70);  // a spectral selection past the last coefficient
     writeBytes(file, bytes);
-    QFile f(file);
     // The original date goes back on, so the file looks the same by date and size as when the
     // cached thumbnail was stored.
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(setModified(file, date));
     VuView& v = open(file);
     // The first view opens without complaint; the damage shows only when the whole picture is
     // decoded.
@@ -663,14 +681,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !v.busy(); }, 60000));
     // Once the full decode fails, the viewer counts as not loaded, is hidden, and has raised
     // exactly one error.
-    QVERIFY(!v.loaded());
-    QVERIFY(!v.isVisible());
-    QCOMPARE(platform_->dialogs.asked.size(), 1);
-    const auto& q = platform_->dialogs.asked.first();
-    QCOMPARE(q.icon, MsgIcon::Error);
-    QVERIFY2(
-        q.text.startsWith(QStringLiteral("画像を表示できません。\n画像として読み込めません。")), qPrintable(q.text));
-    QVERIFY(q.text.endsWith(file));
+    verifyRefused(v, file, QStringLiteral("画像として読み込めません。"));
 }
 
 QTEST_MAIN(TestViewer)
